The code that decides which types a field may change to, and how a change is graded, is hard to check. Several functions repeat the same walk over the type rows. The group rule is a nested conditional that never mentions boolean fields. The two gradings each spell out the same order of precedence, and a bare -1 means "takes no length" in one column and "no maximum" in another. Please restructure this so that each rule is stated once and can be read by itself. Offered types, their order, applied values and correctness codes must stay exactly as they are.

The class answers two questions for the field editor: which types a field may change to, and what a change costs. Both answers come from the rows in m_Map, and the rules behind them are tangled with the loops that walk the rows. I want the rules to be readable by themselves, with no change in any result.

First, the walks. LoadConvertible, GetCompleteMap, LoadSafeMapOfGroup, GetTypeFromMap and GetRankInGroup each have their own loop over m_Map. The first three collect the names of the rows that pass a test, and the last two return something from the first row that passes. Only the test differs, yet a reader has to go through the whole loop each time to find that out.

Inside those loops the name comparison is also repeated. LoadMap by name, GetTypeFromMap and GetRankInGroup all call CompareNoCase on szTypeName, and IsSeparator makes the same comparison with the operands the other way round. I give this test one name, IsNamed, so that the rule that letter case does not matter in a type name is stated once for rows.

Two small templates then cover the walks: FindRow returns the first matching row or null, and CollectNames returns the names of all matching rows in table order. Table order matters in both. One name can have several rows, so the first match decides which row is used, and the editor receives its list in the order of the rows. Both templates go through the span from front to back, as the present loops do.

CollectNames takes its container type as a template argument because GetCompleteMap returns a vector of CString, while the other lists hold pointers to the rows' constant names. I considered giving GetCompleteMap its own loop, but emplace_back builds either element type from the same pointer, so one template serves both. The pointers still refer to the row literals and not to temporaries, which is what CTypeNames promises.

Second, the group rule in LoadMap. It is a chain of conditional operators inside a lambda, and its last branch is true for any group not named before it. The comment there speaks of text, date-time, binary and number, but a boolean field, group 4, also ends in that last branch. So does an object whose group is still 0, the default in CZxObjectInfo. That may well be intended, but the code does not say so.

I turn the chain into a switch in MayChangeGroup, with DT_TEXT and DT_BOOLEAN named and a default that keeps the answer for every other value. A table of allowed pairs would look tidier, but it would need an entry for each group code, including unknown ones. Today a date-time field passes for every row group except number, and a number field for every row group except date-time, unknown row groups included. Inequality tests keep that precisely, while a table of allowed pairs could quietly lose it.

LoadConvertible already takes the group test as a std::function, so a plain function can be passed directly. LoadSafeMap for a field then passes IsSameGroup, and the two overloads differ visibly by one name. Separator rows still need care: LoadConvertible does not filter them out, whereas LoadSafeMapOfGroup and GetCompleteMap do. I keep that difference and its comment, because dropping separators from the editor's list would be a visible change.

Third, the grading. GradeWithinGroup and GradeGroupChange apply the same precedence: a narrowing comes first, then a lost auto-increment, then the code for no loss. They differ in their codes, 107, 108 and ZX_CORRECT on one side against 114, 113 and 112 on the other, and in how they decide that the type is narrower. I put the codes into two constants of a small struct and the precedence into PickCode, so that each function is left with only its own test for narrowing.

Within a group, the rank decides before the length. A destination rank below the source rank is narrower whatever the lengths are, equal ranks fall back to IsShortened, and a higher rank is not narrower. When either rank is zero or below, the result is ZX_CORRECT, and that early exit has to stay ahead of PickCode. Otherwise a type without a ranked row in the source's group could suddenly report a lost auto-increment.

Take a snapshot of length 100 and an edited length of 50, with both types at rank 4, both fields having a length, and a lost auto-increment. The present lines find equal ranks, IsShortened is true because 50 is less than 100, and the result is 107. Under the new lines bNarrower is true for the same reason, and PickCode returns nNarrower, again 107, even though the auto-increment flag is set too. If the destination rank is 8 instead, the length is not examined in either version, and the result is 108.

The second example is the less obvious part of IsShortened. A row with no maximum and a default length of 18 makes an edited length of 10 count as shortened, even when the snapshot had only 5. In a group change this gives 114 today, and it still gives 114 when the condition lives in IsBelowProposedLength. Separating it makes clear that this is a rule about the row and not a comparison with the snapshot. In the same way, TakesLength names the test of nDefaultLength against -1 that CreateType and UpdateLength share, so it can no longer be confused with -1 in nMaxLength.

All the new pieces go into an unnamed namespace in the source file. The header declares the private helpers with fixed signatures, and the derived kinds build on that class, so I leave the declarations alone and change only bodies. The dialogs call LoadSafeMap, CreateType, GetErrors and UpdateLength through the same interface as before. One small difference inside is that a narrowing now also evaluates IsAutoIncrementLost, which only reads the snapshot's flag and the row, so the order of evaluation does not matter.

Tests should pin down results, since that is what must not move. The useful cases are a name with two rows in different groups, a boolean field whose list draws on several groups, and a separator that appears in a field's list but not in the complete map. For grading, I would cover equal ranks with a shorter length, a wider rank with a shorter length, an unranked destination with a lost auto-increment, and the group change with length 10 against a proposed 18. Each of these should give the same answer before and after the restructuring.

@@ -10,6 +10,122 @@
 
 #include "CNumberText.h"
 
+namespace
+{
+using CRows = std::span<const _FIELDTYPESMAP* const>;
+
+// --- questions about one row
+
+// Type names are the same in any letter case.
+bool IsNamed(const _FIELDTYPESMAP& row, const CString& strTypeName)
+{
+    return strTypeName.CompareNoCase(row.szTypeName) == 0;
+}
+
+bool TakesLength(const _FIELDTYPESMAP& row)
+{
+    return row.nDefaultLength != -1;
+}
+
+// A type without a maximum proposes its default length, and anything less counts as short. With a
+// default of 18, a length of 10 is below the proposal, even if the field had only 5 before.
+bool IsBelowProposedLength(const _FIELDTYPESMAP& row, int nLength)
+{
+    return row.nMaxLength == -1 && nLength < row.nDefaultLength;
+}
+
+// --- walks over the rows, always in table order
+
+// The first row that passes; null if none does.
+template <typename FnPasses>
+const _FIELDTYPESMAP* FindRow(CRows rows, FnPasses fnPasses)
+{
+    for (const _FIELDTYPESMAP* pRow : rows)
+    {
+        if (fnPasses(*pRow))
+            return pRow;
+    }
+    return nullptr;
+}
+
+// The names of all rows that pass, duplicates kept. CNames holds either the rows' own constant
+// names or copies of them.
+template <typename CNames, typename FnPasses>
+CNames CollectNames(CRows rows, FnPasses fnPasses)
+{
+    CNames names;
+    for (const _FIELDTYPESMAP* pRow : rows)
+    {
+        if (fnPasses(*pRow))
+            names.emplace_back(pRow->szTypeName);
+    }
+    return names;
+}
+
+// --- rules about value groups
+
+bool IsSameGroup(int nGroup, int nRowGroup)
+{
+    return nRowGroup == nGroup;
+}
+
+// Whether a field of one group may be offered the types of another.
+bool MayChangeGroup(int nGroup, int nRowGroup)
+{
+    switch (nGroup)
+    {
+    case DT_BINARY:
+        return nRowGroup == DT_BINARY;
+    // Date-time and number never go into each other.
+    case DT_DATETIME:
+        return nRowGroup != DT_NUMBER;
+    case DT_NUMBER:
+        return nRowGroup != DT_DATETIME;
+    // Text and boolean go anywhere, and so does a field whose group is not known.
+    case DT_TEXT:
+    case DT_BOOLEAN:
+    default:
+        return true;
+    }
+}
+
+// Text and binary hold anything, so a change into them is graded like one within a group.
+bool IsGradedWithinGroup(int nSrcGroup, int nDstGroup)
+{
+    return nSrcGroup == nDstGroup || nDstGroup == DT_TEXT || nDstGroup == DT_BINARY;
+}
+
+// --- correctness codes
+
+// The codes of one way of grading, by what the change loses.
+struct CGradeCodes
+{
+    ZxTypeErrors nNoLoss;
+    ZxTypeErrors nAutoIncrementLost;
+    ZxTypeErrors nNarrower;
+};
+
+constexpr CGradeCodes WITHIN_GROUP_CODES = {
+    .nNoLoss = ZX_CORRECT,
+    .nAutoIncrementLost = CZxCoreFieldTypeMapping::ZX_TYPE_AUTOINCREMENT_LOST,
+    .nNarrower = CZxCoreFieldTypeMapping::ZX_TYPE_NARROWER,
+};
+// A group change is never graded correct.
+constexpr CGradeCodes GROUP_CHANGE_CODES = {
+    .nNoLoss = CZxCoreFieldTypeMapping::ZX_TYPE_GROUP_CHANGED,
+    .nAutoIncrementLost = CZxCoreFieldTypeMapping::ZX_TYPE_GROUP_CHANGED_AUTOINCREMENT_LOST,
+    .nNarrower = CZxCoreFieldTypeMapping::ZX_TYPE_GROUP_CHANGED_SHORTER,
+};
+
+// Only one code fits on a field, so a narrower type hides a lost auto-increment.
+ZxTypeErrors PickCode(const CGradeCodes& codes, bool bNarrower, bool bAutoIncrementLost)
+{
+    if (bNarrower)
+        return codes.nNarrower;
+    return bAutoIncrementLost ? codes.nAutoIncrementLost : codes.nNoLoss;
+}
+} // namespace
+
 // The rules are kept by reference, so they must outlive the map; the kinds pass static constants.
 // CreateMap is not called here, because during base construction the derived override cannot be
 // reached yet.
@@ -27,7 +143,7 @@
     CTypeNames names;
     for (const _FIELDTYPESMAP* pRow : m_Map)
     {
-        if (strTypeName.CompareNoCase(pRow->szTypeName) != 0)
+        if (!IsNamed(*pRow, strTypeName))
             continue;
         for (const char16_t* pszName : LoadSafeMapOfGroup(pRow->nDataType, strTypeName))
         {
@@ -41,14 +157,7 @@
 CZxCoreFieldTypeMapping::CTypeNames CZxCoreFieldTypeMapping::LoadMap(CZxFieldInfo* pField)
 {
     // The group test is only the first filter; HaveConvert can still refuse a row that passes it.
-    // A text field passes for rows of every group, a date-time field for all but number rows.
-    return LoadConvertible(pField, [](int nGroup, int nRowGroup) {
-        // Binary goes to binary only; date-time and number never into each other.
-        return nGroup == DT_BINARY     ? nRowGroup == DT_BINARY
-               : nGroup == DT_DATETIME ? nRowGroup != DT_NUMBER
-               : nGroup == DT_NUMBER   ? nRowGroup != DT_DATETIME
-                                       : true;
-    });
+    return LoadConvertible(pField, MayChangeGroup);
 }
 
 CZxCoreFieldTypeMapping::CTypeNames CZxCoreFieldTypeMapping::LoadSafeMap(const CString& strTypeName) const
@@ -61,7 +170,7 @@
 
 CZxCoreFieldTypeMapping::CTypeNames CZxCoreFieldTypeMapping::LoadSafeMap(CZxFieldInfo* pField)
 {
-    return LoadConvertible(pField, [](int nGroup, int nRowGroup) { return nRowGroup == nGroup; });
+    return LoadConvertible(pField, IsSameGroup);
 }
 
 CZxCoreFieldTypeMapping::CTypeNames CZxCoreFieldTypeMapping::LoadConvertible(
@@ -70,21 +179,17 @@
     // This runs before the null test so that a null field also clears the current field and its
     // ID.
     SetOriginalFieldInfo(pField);
-    CTypeNames names;
     if (!pField)
-        return names;
+        return CTypeNames();
     // The qualified call bypasses virtual dispatch and takes the group as the base class reports
     // it; GetErrors reads the snapshot's group the same way.
     const int nGroup = pField->CZxObjectInfo::GetDataType();
     const CString strType = pField->GetTypeName();
-    for (const _FIELDTYPESMAP* pRow : m_Map)
-    {
-        // Separator rows are not filtered out here, so they can appear in the list between the
-        // real types, unlike in LoadSafeMapOfGroup.
-        if (fnGroupPasses(nGroup, pRow->nDataType) && HaveConvert(strType, pRow->szTypeName))
-            names.push_back(pRow->szTypeName);
-    }
-    return names;
+    // Separator rows are not filtered out here, so they can appear in the list between the real
+    // types, unlike in LoadSafeMapOfGroup.
+    return CollectNames<CTypeNames>(m_Map, [&](const _FIELDTYPESMAP& row) {
+        return fnGroupPasses(nGroup, row.nDataType) && HaveConvert(strType, row.szTypeName);
+    });
 }
 
 void CZxCoreFieldTypeMapping::SetOriginalFieldInfo(CZxFieldInfo* pField)
@@ -114,13 +219,7 @@
 
 std::vector<CString> CZxCoreFieldTypeMapping::GetCompleteMap() const
 {
-    std::vector<CString> names;
-    for (const _FIELDTYPESMAP* pRow : m_Map)
-    {
-        if (!IsSeparator(*pRow))
-            names.emplace_back(pRow->szTypeName);
-    }
-    return names;
+    return CollectNames<std::vector<CString>>(m_Map, [](const _FIELDTYPESMAP& row) { return !IsSeparator(row); });
 }
 
 CZxFieldInfo* CZxCoreFieldTypeMapping::CreateType(const CString& strObjectID, const CString& strTypeName)
@@ -143,7 +242,7 @@
     // auto-increment and nullability stay as they were.
     if (!pRow)
         return pField;
-    if (pRow->nDefaultLength == -1)
+    if (!TakesLength(*pRow))
     {
         pField->SetSQLLength(m_Rules.nNoLength);
         if (m_Rules.bResetScale && pField->HaveScale())
@@ -173,12 +272,7 @@
 
 const _FIELDTYPESMAP* CZxCoreFieldTypeMapping::GetTypeFromMap(const CString& strTypeName) const
 {
-    for (const _FIELDTYPESMAP* pRow : m_Map)
-    {
-        if (strTypeName.CompareNoCase(pRow->szTypeName) == 0)
-            return pRow;
-    }
-    return nullptr;
+    return FindRow(m_Map, [&](const _FIELDTYPESMAP& row) { return IsNamed(row, strTypeName); });
 }
 
 void CZxCoreFieldTypeMapping::UpdateLength(const CString& strLength)
@@ -188,7 +282,7 @@
     const _FIELDTYPESMAP* pRow = GetTypeFromMap(m_pOriginalFieldInfo->GetSQLType());
     // A type without a length, or one missing from the map, ignores the typed value, but the
     // grading below still runs.
-    if (pRow && pRow->nDefaultLength != -1)
+    if (pRow && TakesLength(*pRow))
         m_pOriginalFieldInfo->SetSQLLength(CNumberText::ToInt(strLength.View()));
     GetErrors();
 }
@@ -210,8 +304,7 @@
     const int nSrcGroup = m_pObjInfo->CZxObjectInfo::GetDataType();
     const int nDstGroup = m_pOriginalFieldInfo->GetDataType();
     const _FIELDTYPESMAP* pRow = GetTypeFromMap(m_pOriginalFieldInfo->GetSQLType());
-    // Text and binary hold anything, so a change into them is graded like one within a group.
-    const bool bWithinGroup = nSrcGroup == nDstGroup || nDstGroup == DT_TEXT || nDstGroup == DT_BINARY;
+    const bool bWithinGroup = IsGradedWithinGroup(nSrcGroup, nDstGroup);
     // For a number field changed to a text type, the groups differ but the within-group path is
     // taken; if the text type has no row in the number group, its rank is 0 and the result is
     // ZX_CORRECT.
@@ -268,29 +361,23 @@
 
 bool CZxCoreFieldTypeMapping::IsSeparator(const _FIELDTYPESMAP& row)
 {
-    return CString(row.szTypeName).CompareNoCase(u"SEPARATOR") == 0;
+    return IsNamed(row, u"SEPARATOR");
 }
 
 CZxCoreFieldTypeMapping::CTypeNames CZxCoreFieldTypeMapping::LoadSafeMapOfGroup(int nGroup, const CString& strFromType) const
 {
-    CTypeNames names;
-    for (const _FIELDTYPESMAP* pRow : m_Map)
-    {
-        if (pRow->nDataType == nGroup && !IsSeparator(*pRow) && HaveConvert(strFromType, pRow->szTypeName))
-            names.push_back(pRow->szTypeName);
-    }
-    return names;
+    return CollectNames<CTypeNames>(m_Map, [&](const _FIELDTYPESMAP& row) {
+        return IsSameGroup(nGroup, row.nDataType) && !IsSeparator(row) && HaveConvert(strFromType, row.szTypeName);
+    });
 }
 
 int CZxCoreFieldTypeMapping::GetRankInGroup(int nGroup, const CString& strTypeName) const
 {
-    for (const _FIELDTYPESMAP* pRow : m_Map)
-    {
-        // The group is part of the match because one name can have several rows.
-        if (pRow->nDataType == nGroup && strTypeName.CompareNoCase(pRow->szTypeName) == 0)
-            return pRow->nSizeRank;
-    }
-    return 0;
+    // The group is part of the match because one name can have several rows.
+    const _FIELDTYPESMAP* pRow = FindRow(m_Map, [&](const _FIELDTYPESMAP& row) {
+        return IsSameGroup(nGroup, row.nDataType) && IsNamed(row, strTypeName);
+    });
+    return pRow ? pRow->nSizeRank : 0;
 }
 
 bool CZxCoreFieldTypeMapping::IsShortened(const _FIELDTYPESMAP* pRow) const
@@ -298,10 +385,9 @@
     if (!m_pObjInfo->HaveLength() || !m_pOriginalFieldInfo->HaveLength())
         return false;
     const int nLength = m_pOriginalFieldInfo->GetSQLLength();
-    // An edited length of 50 against a snapshot length of 100 is shortened. For a row with no
-    // maximum and a default of 18, a length of 10 is shortened too, even if the snapshot had 5.
+    // An edited length of 50 against a snapshot length of 100 is shortened, whatever the row says.
     // Callers must have checked both field pointers.
-    return nLength < m_pObjInfo->GetLength() || (pRow && pRow->nMaxLength == -1 && nLength < pRow->nDefaultLength);
+    return nLength < m_pObjInfo->GetLength() || (pRow && IsBelowProposedLength(*pRow, nLength));
 }
 
 bool CZxCoreFieldTypeMapping::IsAutoIncrementLost(const _FIELDTYPESMAP* pRow) const
@@ -320,18 +406,13 @@
     if (nSrcRank <= 0 || nDstRank <= 0)
         return ZX_CORRECT;
     // Rank decides before length: from rank 8 to rank 4 is narrower whatever the lengths, from 4
-    // to 8 the length is not examined, and at equal ranks a shortened length counts as narrower. A
-    // narrower type hides a lost auto-increment.
-    if (nDstRank < nSrcRank || (nDstRank == nSrcRank && IsShortened(pRow)))
-        return ZX_TYPE_NARROWER;
-    return IsAutoIncrementLost(pRow) ? ZX_TYPE_AUTOINCREMENT_LOST : ZX_CORRECT;
+    // to 8 the length is not examined, and at equal ranks a shortened length counts as narrower.
+    const bool bNarrower = nDstRank < nSrcRank || (nDstRank == nSrcRank && IsShortened(pRow));
+    return PickCode(WITHIN_GROUP_CODES, bNarrower, IsAutoIncrementLost(pRow));
 }
 
 ZxTypeErrors CZxCoreFieldTypeMapping::GradeGroupChange(const _FIELDTYPESMAP* pRow) const
 {
-    // A group change is never graded correct: shortening gives 114 and takes precedence over a
-    // lost auto-increment, 113; otherwise the code is 112.
-    if (IsShortened(pRow))
-        return ZX_TYPE_GROUP_CHANGED_SHORTER;
-    return IsAutoIncrementLost(pRow) ? ZX_TYPE_GROUP_CHANGED_AUTOINCREMENT_LOST : ZX_TYPE_GROUP_CHANGED;
-}
+    // Ranks of different groups cannot be compared, so the length alone tells what is narrower.
+    return PickCode(GROUP_CHANGE_CODES, IsShortened(pRow), IsAutoIncrementLost(pRow));
+}
